Several LineSpec tests would let a misread port setting pass. An fd: or tty: value is checked for one field, so a wrong line kind or a dropped modifier goes unseen. A modifier refused on a connect: or listen: line is not checked to leave a null line. Base addresses are refused only well above the stated limit, and the ends of the port, base and IRQ ranges are not shown to be taken. Please tighten these checks, and cover line names in other letter cases and modifiers in another order. The parser's behaviour stays as it is.

The weakness is in the tests, not in the parser. ParseLineSpec returns a LineSpec with many fields, and several checks look at so few of them that a misreading could pass. A sysop writes these values by hand, and a value read wrongly sends a serial port to the wrong place, so I want the assertions to notice such a misreading.

The clearest case is the pair of lines after the loop in the first test. They parse fd:5 and compare only fd with 5, then parse tty:/dev/ttyS0 and compare only path. Neither looks at kind or at Valid(). If the parser filled in the descriptor but left kind at LineKind::Null, the port would be dead and both lines would still succeed.

The comment there gives the reason: the table has no column for those two fields. I could add fd and path columns to that table, but then each row would have to carry two values that mean nothing for connect:, listen: or stdio. A small table of its own for the two forms is easier to read and leaves the existing rows untouched.

That table holds kind, fd, path, telnet and chip, and the loop also checks that problem, host and port keep their empty values. For fd:12,telnet the present lines assert nothing at all. The new row expects kind Fd, fd 12, an empty path and telnet on. Two digits also matter, because a parser that read only the first digit would satisfy fd:5.

For the device path, tty:/dev/ttyS0,uart=16450 is the interesting input. The path has to stop at the comma, so I expect /dev/ttyS0 in path and Uart16450 in chip. A parser that took everything after the colon as the path would produce a device name with the modifier in it and leave the default chip. The present check has no modifier after the path, so it cannot tell the two apart.

The second problem concerns refused values. The header says that a value which cannot be read is taken as a null line. The loop over the wait= cases checks Valid(), utf8 and waitSeconds, and the loop over the problem texts checks Valid() and problem, but neither looks at kind. A parser that set kind to Connect, then met a bad modifier and returned early with a message, would pass both loops.

Take connect:127.0.0.1:2323,telent. Today the test demands the text about the unknown modifier and nothing more, so a spec that still says Connect is accepted. With the added check, kind must be LineKind::Null. In the loop over the problem texts each row is a refused one, so the check stands there without a condition. In the wait= loop it applies only when the row's valid is false, because the good rows name real lines.

I limit that check to kind. The header's promise is about the line being null, and kind is what carries that. Whether host or port is also reset after a late failure in a modifier is probably so, but the documentation does not state it for that case, and I do not want to turn an unstated detail into a requirement.

The third problem is the limits. The message for base= says 0x1 to 0xFFF8, yet the refused number above the range is 0x10000. That value does not fit in the uint16_t base field, so a parser that allowed anything up to 0xFFFF would refuse it as well. The eight registers of a chip at 0xFFF9 would run past the last port address, so 0xFFF9 is the value that tests the rule. I add it together with 0x0, just below the lower limit, and both expect the same text as before.

The ports have a similar hole. The problem table refuses 0 for a connect: line and 65536 for a listen: line, so each form is tried at only one end there. I add connect:host:65536 and listen:0, which gives each form both of its nearest bad values. The messages already say that the port runs from 1 to 65535 on both forms, so the expected texts are the ones in the neighbouring rows.

Refusals alone do not pin a range, because a parser that was too strict would satisfy them. A separate test therefore takes the first and last good values: ports 1 and 65535 on both forms, bases 0x1 and 0xFFF8, and IRQs 0 and 15. It also takes IRQs 1 and 3, the neighbours of the refused 2. For null,base=0xFFF8 I expect an empty problem and base equal to 0xFFF8. An off-by-one in the upper comparison would fail here, and the opposite mistake would fail at 0xFFF9.

IRQ 0 needs a word, since the message says that it is taken while the field uses 0 for the port's standard IRQ. The row therefore cannot distinguish a stored 0 from an untouched default. It still shows that the value is not refused, which is what the message promises, and I put a comment beside it so that nobody reads more into it. The ends of wait= already have rows of their own, so I do not repeat them.

Finally, the header says that line names and modifiers match whatever their case, and that modifiers may come in any order. Three rows in the first table cover this: LISTEN:4000, Connect:127.0.0.1:2323,TELNET, and STDIO,IRQ=5,Base=0x2E8,UART=16450. The last one is the existing stdio row with its modifiers reversed, so it must give the same Uart16450, 0x2E8 and 5. I keep the modifier values as they are, because the header speaks of names and modifiers, and I do not want to rest a check on how the value's own letters are compared.

In the two new tests I compare problem with the empty string, because every value there should be good, rather than only calling Valid(). Valid() is just problem.empty(), so the meaning is the same, but a failure then prints the parser's own explanation. SCOPED_TRACE with the text names the row, as the other loops do. No existing expectation is loosened: the two single-field checks on fd and path live on as rows with the same inputs, and the check on the good connect: value stays where it is.

@@ -37,6 +37,10 @@
       {"listen:0.0.0.0:4000,uart=8250b", true, LineKind::Listen, "0.0.0.0", 4000, false, UartChip::Uart8250B, 0, 0},
       {"stdio,uart=16450,base=0x2E8,irq=5", true, LineKind::Stdio, "", 0, false, UartChip::Uart16450, 0x2E8, 5},
       {"null,uart=16550", true, LineKind::Null, "", 0, false, UartChip::Uart16550, 0, 0},
+      // Names match in any letter case, and the modifiers may come in any order.
+      {"LISTEN:4000", true, LineKind::Listen, "127.0.0.1", 4000, false, UartChip::Uart16550A, 0, 0},
+      {"Connect:127.0.0.1:2323,TELNET", true, LineKind::Connect, "127.0.0.1", 2323, true, UartChip::Uart16550A, 0, 0},
+      {"STDIO,IRQ=5,Base=0x2E8,UART=16450", true, LineKind::Stdio, "", 0, false, UartChip::Uart16450, 0x2E8, 5},
       {"connect:host", false, LineKind::Null, "", 0, false, UartChip::Uart16550A, 0, 0},
       {"connect:host:99999", false, LineKind::Null, "", 0, false, UartChip::Uart16550A, 0, 0},
       {"null,uart=z80", false, LineKind::Null, "", 0, false, UartChip::Uart16550A, 0, 0},
@@ -55,10 +59,40 @@
     EXPECT_EQ(spec.base, c.base);
     EXPECT_EQ(spec.irq, c.irq);
   }
-  // These two forms fill fields that the table has no column for, so they are checked apart from
-  // it.
-  EXPECT_EQ(platform::ParseLineSpec("fd:5").fd, 5);
-  EXPECT_EQ(platform::ParseLineSpec("tty:/dev/ttyS0").path, "/dev/ttyS0");
+}
+
+// fd: and tty: fill fields that the table above has no column for, so they have a table of their
+// own. The device's path ends at the first comma, where the modifiers begin, and keeps its letter
+// case whatever the case of the line's name.
+TEST(LineSpec, DescriptorAndDevicePathLines) {
+  struct Case {
+    const char* text;
+    LineKind kind;
+    int fd;
+    std::string path;
+    bool telnet;
+    UartChip chip;
+  } cases[] = {
+      {"fd:5", LineKind::Fd, 5, "", false, UartChip::Uart16550A},
+      {"fd:12,telnet", LineKind::Fd, 12, "", true, UartChip::Uart16550A},
+      {"FD:5,uart=8250b", LineKind::Fd, 5, "", false, UartChip::Uart8250B},
+      {"tty:/dev/ttyS0", LineKind::Tty, -1, "/dev/ttyS0", false, UartChip::Uart16550A},
+      {"tty:/dev/ttyS0,uart=16450", LineKind::Tty, -1, "/dev/ttyS0", false, UartChip::Uart16450},
+      {"TTY:/dev/ttyS0", LineKind::Tty, -1, "/dev/ttyS0", false, UartChip::Uart16550A},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const LineSpec spec = platform::ParseLineSpec(c.text);
+    EXPECT_EQ(spec.problem, "");
+    EXPECT_EQ(spec.kind, c.kind);
+    EXPECT_EQ(spec.fd, c.fd);
+    EXPECT_EQ(spec.path, c.path);
+    EXPECT_EQ(spec.telnet, c.telnet);
+    EXPECT_EQ(spec.chip, c.chip);
+    // Neither form names a host or a port.
+    EXPECT_EQ(spec.host, "");
+    EXPECT_EQ(spec.port, 0);
+  }
 }
 
 // Pins the limits of wait= at both ends: 0 and 86400 are taken, -1 and 86401 refused. Modifier
@@ -93,6 +127,10 @@
     EXPECT_EQ(spec.Valid(), c.valid);
     EXPECT_EQ(spec.utf8, c.utf8);
     EXPECT_EQ(spec.waitSeconds, c.waitSeconds);
+    // A refused value is taken as a null line, whatever line it named.
+    if (!c.valid) {
+      EXPECT_EQ(spec.kind, LineKind::Null);
+    }
   }
 }
 
@@ -112,6 +150,8 @@
       {"connect::23", "connect: needs HOST:PORT, the port 1 to 65535"},
       {"connect:host:0", "connect: needs HOST:PORT, the port 1 to 65535"},
       {"listen::4000", "listen: needs [HOST:]PORT, the port 1 to 65535"},
+      {"connect:host:65536", "connect: needs HOST:PORT, the port 1 to 65535"},
+      {"listen:0", "listen: needs [HOST:]PORT, the port 1 to 65535"},
       {"listen:65536", "listen: needs [HOST:]PORT, the port 1 to 65535"},
       {"fd:three", "fd: needs a descriptor number"},
       {"fd:-1", "fd: needs a descriptor number"},
@@ -119,6 +159,8 @@
       {"connect:127.0.0.1:2323,telent", "unknown modifier \"telent\""},
       {"null,", "unknown modifier \"\""},
       {"null,uart=z80", "uart= takes 8250b, 16450, 16550 or 16550a"},
+      {"null,base=0x0", "base= takes an address 0x1 to 0xFFF8"},
+      {"null,base=0xFFF9", "base= takes an address 0x1 to 0xFFF8"},
       {"null,base=0x10000", "base= takes an address 0x1 to 0xFFF8"},
       {"null,base=3F8h", "base= takes an address 0x1 to 0xFFF8"},
       {"null,irq=2", "irq= takes 0 to 15 but 2, the cascade"},
@@ -132,9 +174,44 @@
     const LineSpec spec = platform::ParseLineSpec(c.text);
     EXPECT_FALSE(spec.Valid());
     EXPECT_EQ(spec.problem, c.problem);
+    // The line is null even when only a modifier is wrong.
+    EXPECT_EQ(spec.kind, LineKind::Null);
   }
   // A value that parses must leave problem empty, modifiers included.
   EXPECT_EQ(platform::ParseLineSpec("connect:127.0.0.1:2323,telnet,uart=16450").problem, "") << "a good value";
+}
+
+// The good side of the limits that the messages above name for ports, base= and irq=: the first
+// and the last value of each range are taken, and so are the neighbours of the refused IRQ 2.
+TEST(LineSpec, TheEndsOfTheRangesAreTaken) {
+  struct Case {
+    const char* text;
+    LineKind kind;
+    int port;
+    uint16_t base;
+    uint8_t irq;
+  } cases[] = {
+      {"connect:127.0.0.1:1", LineKind::Connect, 1, 0, 0},
+      {"connect:127.0.0.1:65535", LineKind::Connect, 65535, 0, 0},
+      {"listen:1", LineKind::Listen, 1, 0, 0},
+      {"listen:65535", LineKind::Listen, 65535, 0, 0},
+      {"null,base=0x1", LineKind::Null, 0, 0x1, 0},
+      {"null,base=0xFFF8", LineKind::Null, 0, 0xFFF8, 0},
+      // 0 stands for the port's standard IRQ, so this shows only that it is not refused.
+      {"null,irq=0", LineKind::Null, 0, 0, 0},
+      {"null,irq=1", LineKind::Null, 0, 0, 1},
+      {"null,irq=3", LineKind::Null, 0, 0, 3},
+      {"null,irq=15", LineKind::Null, 0, 0, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const LineSpec spec = platform::ParseLineSpec(c.text);
+    EXPECT_EQ(spec.problem, "");
+    EXPECT_EQ(spec.kind, c.kind);
+    EXPECT_EQ(spec.port, c.port);
+    EXPECT_EQ(spec.base, c.base);
+    EXPECT_EQ(spec.irq, c.irq);
+  }
 }
 
 // Takes ints so that letters and telnet command codes can stand side by side in one list; each is
